When an author makes an opening balance file, the instruction page they type is stored with ".htm" added unless its last four characters are already ".htm". This spoils other valid entries: lesson.html becomes lesson.html.htm, and a trailing blank or a web address with a query or an anchor gets the extension in the wrong place. An http or https address that gives only a server or a folder also gets one. Students then start from a file that names a page that does not exist. Accept these entries, dropping surrounding blanks, and keep completing plain page names with ".htm".

The conversion copies `options.Url` into `company.InstructionPage`. If the text is not blank and `right(4).toUpper()` is not ".HTM", it appends ".htm". That works for an author who types a bare file name, because "lesson" becomes "lesson.htm". The test looks only at the last four characters of the whole text, though, so it assumes that a page always ends in exactly that extension and that nothing ever follows the page name.

Three kinds of ordinary input break this assumption. For "lesson.html" the last four characters are "HTML" after `toUpper`, so the company stores "lesson.html.htm". For "lesson.htm" with one blank behind it the last four characters are "HTM" and a blank, so ".htm" lands after the blank. For a web address ending in "unit1#step2", the stored value ends in "unit1#step2.htm", which changes the anchor and leaves the page name incomplete.

The field is called `Url`, so I want web addresses to work as such. In an http or https address, a question mark or a number sign ends the path, and the extension belongs before it. In a plain file name those rules do not hold: a number sign is a legal character there, and "C#intro" should still become "C#intro.htm" as it does now. I therefore split the text only when it starts with "http://" or "https://", in capitals or small letters, and treat anything else as a name in full.

The new rule lives in a helper, `withPageExtension`, and the conversion assigns its result. It trims blanks first, then finds the part that is the page's name. It returns the trimmed text if that name already ends in ".htm" or ".html", and otherwise puts ".htm" at the end of the name, followed by whatever query or anchor there was. With this, "lesson.html" stays "lesson.html", "lesson.htm" with a trailing blank becomes "lesson.htm", and a web address ending in "unit1#step2" ends in "unit1.htm#step2".

A web address may also name no page at all. An address that is only a server, or one whose path ends in a slash, leaves the choice of page to the server, and appending ".htm" to it makes either a wrong server name or a file called just ".htm". `namesWebPage` compares the last slash with the place where the server name starts: a slash before that place means there is only a server, and a slash in the last position means a folder. In both cases the address is kept as typed, apart from surrounding blanks.

I also keep the existing test on the whole text. An address whose query ends in ".htm" is stored unchanged today, and an author may rely on that. If I checked only the part before the question mark, "show?page=unit1.htm" in a web address would turn into "show.htm?page=unit1.htm". Checking the whole text against ".htm" first avoids this, and it also means that converting a file again never alters a page that already ends that way.

I considered leaving every name that contains a dot alone, which would also cover pages with other extensions. I decide against it because a dot does not prove an extension: "unit1.2" is a reasonable page name, and today it is completed to "unit1.2.htm". That result has to stay. Accepting exactly two extensions is a narrower rule, but an author can predict it, and it does not change what such names give now. Parsing with a full URL class would be heavier than this needs and might normalise characters that the author typed.

A blank entry needs care. At present a `Url` that is empty or holds only blanks is stored exactly as given, because the assignment comes before the test. The helper returns the untrimmed `url` in that case, so a company with no instruction page keeps the same value as before. Trimming a non-blank entry does change one thing a caller can notice: a leading blank is no longer stored. That matches how the help file name is handled a few lines above, where `trimBlanks` is applied before use.

The help file name has its own `right(4).toUpper()` comparison with ".HLP". Since I am adding `hasExtension` for the page, I use it there too, so that both names the author types are tested in one way. The outcome is the same: `helpFile` is already trimmed, the comparison still ignores case, and four characters are still chopped when it matches.

The Make Opening Balance File window passes its options straight to `convertToOpeningBalance`, so it needs no change. Whatever opens the instruction page probably hands the value to a browser, but how it treats a query or an anchor still has to be checked. Tests should pin "lesson", "lesson.HTM", "lesson.html", "C#intro", a blank entry, a trailing blank, and web addresses with an anchor, with a query ending in ".htm", with a folder and with a server alone. A help file name ending in ".hlp" should keep losing its extension.

@@ -10,6 +10,10 @@
 
 namespace
 {
+
+// The extensions an instruction page may have; a page typed without one gets the first.
+const QLatin1String PageExtension(".htm");
+const QLatin1String LongPageExtension(".html");
 
 // Replaces characters from position `from` (0-based) with `with`, as far as the text reaches.
 QString overwrite(QString text, int from, const QString& with)
@@ -27,6 +31,54 @@
 bool hasDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Whether the name ends in the extension, in capitals or small letters.
+bool hasExtension(const QString& name, QLatin1String extension)
+{
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+bool isWebAddress(const QString& page)
+{
+    return page.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// How many characters of a web address come before its query or anchor.
+qsizetype webPathLength(const QString& address)
+{
+    const auto end
+        = std::find_if(address.begin(), address.end(), [](QChar ch) { return ch == u'?' || ch == u'#'; });
+    return end - address.begin();
+}
+
+// Whether a web address (without its query and anchor) names a page: a server
+// alone or a folder does not, the server picks the page there.
+bool namesWebPage(const QString& path)
+{
+    const qsizetype server = path.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash >= server && slash < path.size() - 1;
+}
+
+// The instruction page as the company keeps it: without blanks around it, and
+// with an extension on the page's name. A blank one stays as it is.
+QString withPageExtension(const QString& url)
+{
+    const QString page = trimBlanks(url);
+    if (page.isEmpty())
+        return url;
+    // In a file's name '?' and '#' are characters like any other.
+    const bool web = isWebAddress(page);
+    const qsizetype nameLength = web ? webPathLength(page) : page.size();
+    const QString name = page.left(nameLength);
+    if (hasExtension(page, PageExtension) || hasExtension(name, PageExtension)
+        || hasExtension(name, LongPageExtension))
+        return page;
+    if (web && !namesWebPage(name))
+        return page;
+    return name + PageExtension + page.mid(nameLength);
 }
 
 } // namespace
@@ -81,16 +133,14 @@
     if (helpFile.isEmpty()) {
         company.ProblemHelpRef.clear();
     } else {
-        const QString name = helpFile.right(4).toUpper() == QLatin1String(".HLP") ? helpFile.chopped(4) : helpFile;
+        const QString name = hasExtension(helpFile, QLatin1String(".hlp")) ? helpFile.chopped(4) : helpFile;
         company.ProblemHelpRef = name + u'/' + trimBlanks(options.HelpTopic);
     }
 
     if (options.Purge)
         carryBalancesForward(company);
 
-    company.InstructionPage = options.Url;
-    if (!trimBlanks(options.Url).isEmpty() && options.Url.right(4).toUpper() != QLatin1String(".HTM"))
-        company.InstructionPage += QStringLiteral(".htm");
+    company.InstructionPage = withPageExtension(options.Url);
     company.MinutesWorked = 0;
 }
 
